Sorting a list by a clicked title breaks when the SQL ends in its own ORDER BY and has no ordering marker. The old ORDER BY stays, the marker lines and a second ORDER BY follow it, and the database rejects the statement. Such a query should sort like any other: its final ORDER BY gives way to the chosen column, and the WHERE marker ends up ahead of the ordering. An ORDER BY inside parentheses, quoted text or a comment must be left alone. SQL that already carries the ordering marker must give the same result as today.

sqlOrderedBy recognises an old ordering tail by one sign: a line that contains kClausulaOrderBy. When lastLineWith finds that line past index 0, the function erases from there to the end, then pushes the marker and the new ORDER BY. When no marker exists, nothing is erased and the new lines go after whatever the text holds. That is right for a bare SELECT, but wrong for a SELECT that already ends in an ORDER BY somebody wrote without the marker.

Take "SELECT * FROM T ORDER BY ID" on SQLite, sorted by NOME with an empty direction. Today the result is that line, then the WHERE marker, the ORDER BY marker and ORDER BY "NOME". The markers are comments, so the database sees two ORDER BY clauses in one SELECT, which is a syntax error on both backends. TitleSort.cpp passes the result straight to setSql, so the first click on a title leaves the dataset with a statement that cannot run. With the new code, the text is reduced to "SELECT * FROM T" first, and the result is the same four lines that the bare SELECT gives.

The simplest fix would be a search for the last "ORDER BY" in the text, in the manner of lastLineWith, but that is too blunt. In "SELECT ID, ROW_NUMBER() OVER (ORDER BY ID) FROM T" the only ORDER BY belongs to the window function, and cutting there would destroy the statement. The same goes for subqueries, string literals and comments. So I want a small scan that understands just enough SQL: it skips quoted text and comments, counts parentheses, and considers words only at depth 0. For the window function example it finds nothing to cut, and the output is the same as today's.

The scan compares whole words in upper case, so "order by", "Order  By" and an ORDER BY split over two lines are all recognised, while a name such as REORDER is not. Bytes from 0x80 up count as part of a word, so an accented name is not broken into pieces that could look like keywords. A doubled quote inside a literal needs no special case: the first quote closes one text, the second opens another, and every character is still skipped.

What follows the ORDER BY needs care. In "SELECT * FROM T ORDER BY ID LIMIT 10", cutting from ORDER BY would also drop the LIMIT, and the list would quietly show more rows than its author intended. Moving the LIMIT behind the new ORDER BY does not help either, because the next sort erases everything from the marker on. So when LIMIT, OFFSET, FETCH or FOR follows at depth 0, I leave the text alone. Such a statement fails visibly, as it does today, which I prefer to silently different rows.

SQL that contains the ordering marker anywhere must skip the scan completely. The marker is the explicit convention, and the existing cut by line already handles it. That includes a marker on the first line, which the order > 0 comparison treats as not found. Changing that case is a separate decision, so I keep its result as it is.

The WHERE marker depends on the cut as well. Under WhenMissing the present code searches the whole sql for kClausulaWhere. If that marker stands after an unmarked ORDER BY, it disappears with the tail, so the search has to look at the text that is kept. For marked SQL the kept text equals the input, so that check does not change. Under WhenNoOrderMarker the rule asks whether an ordering marker was found, not whether some ORDER BY was, so found stays false after an unmarked cut and the WHERE marker is still added.

I do the cut on the text before sqlLines splits it, not on the lines, because the ORDER BY may begin in the middle of a line, as in the one-line example. Trailing blanks before it are trimmed with util::trimRight, so that no stray space or empty line remains. The function's signature stays the same, and callers have nothing to adapt.

Tests should pin down the one-line example and its two-line form, both giving the same output as the bare SELECT, and a second sort of that output, which should replace the ORDER BY without adding markers. They should also cover an ORDER BY in a window function, in a literal and in a comment, the LIMIT case, and a WHERE marker placed after the unmarked ORDER BY under WhenMissing. A marked statement with unchanged output completes the set.

@@ -1,7 +1,8 @@
 /*
  * Edits SQL texts as lists of lines, so that an ordering tail can be found by its marker and
  * replaced. sqlOrderedBy splits the text, cuts the old tail, appends the markers and the new ORDER
- * BY, and joins the lines again.
+ * BY, and joins the lines again. In a text without the ordering marker, the old tail is the
+ * statement's own final ORDER BY, found by a small scan of the SQL.
  */
 #include "framework/SqlMarkers.h"
 
@@ -10,6 +11,64 @@
 #include <cctype>
 
 namespace framework {
+
+namespace {
+
+// Index just past the quoted text or comment that starts at i, or i when none starts there. A
+// doubled quote reads as one text closing and another opening, so it is skipped as well.
+size_t pastQuoteOrComment(const std::string& sql, size_t i) {
+    std::string closing;
+    if (sql[i] == '\'' || sql[i] == '"') closing = sql[i];
+    if (sql.compare(i, 2, "--") == 0) closing = "\n";
+    if (sql.compare(i, 2, "/*") == 0) closing = "*/";
+    if (closing.empty()) return i;
+    size_t end = sql.find(closing, i + closing.size());
+    return end == std::string::npos ? sql.size() : end + closing.size();
+}
+
+bool isWordChar(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u == '_' || u >= 0x80;
+}
+
+// Where the statement's own final ORDER BY starts, npos when there is none to cut. One inside
+// parentheses belongs to a subquery or a window function. One followed by a row limit or a lock
+// clause is not reported, since cutting it would lose that clause too.
+size_t ownOrderBy(const std::string& sql) {
+    size_t start = std::string::npos, previousAt = 0;
+    std::string previous;
+    int depth = 0;
+    for (size_t i = 0; i < sql.size();) {
+        size_t at = i;
+        i = pastQuoteOrComment(sql, at);
+        if (i > at) continue;
+        while (i < sql.size() && isWordChar(sql[i])) ++i;
+        if (i == at) {
+            if (sql[i] == '(') ++depth;
+            if (sql[i] == ')') --depth;
+            ++i;
+            continue;
+        }
+        if (depth > 0) continue;
+        std::string word = util::upper(sql.substr(at, i - at));
+        if (word == "BY" && previous == "ORDER") start = previousAt;
+        bool keeps = word == "LIMIT" || word == "OFFSET" || word == "FETCH" || word == "FOR";
+        if (keeps && start != std::string::npos) return std::string::npos;
+        previous = word;
+        previousAt = at;
+    }
+    return start;
+}
+
+// The SQL without its own final ORDER BY; SQL holding the ordering marker comes back as it is.
+std::string withoutUnmarkedOrder(const std::string& sql) {
+    if (sql.find(kClausulaOrderBy) != std::string::npos) return sql;
+    size_t start = ownOrderBy(sql);
+    if (start == std::string::npos) return sql;
+    return util::trimRight(sql.substr(0, start));
+}
+
+}  // namespace
 
 std::vector<std::string> sqlLines(const std::string& sql) {
     std::vector<std::string> lines;
@@ -59,16 +118,17 @@
 
 std::string sqlOrderedBy(hostdb::Backend backend, const std::string& sql, const std::string& field,
                          WhereMarkerRule rule, const std::string& direction) {
-    auto lines = sqlLines(sql);
+    const std::string kept = withoutUnmarkedOrder(sql);
+    auto lines = sqlLines(kept);
     int order = lastLineWith(lines, kClausulaOrderBy);
     bool found = order > 0;
     if (found) lines.erase(lines.begin() + order, lines.end());
     bool addWhere = rule == WhereMarkerRule::WhenMissing
-                        ? sql.find(kClausulaWhere) == std::string::npos
+                        ? kept.find(kClausulaWhere) == std::string::npos
                         : !found;
     // Example: "SELECT * FROM T" sorted by NOME, outside PostgreSQL, becomes the SELECT, the WHERE
     // marker, the ORDER BY marker and ORDER BY "NOME". A second sort cuts from the ORDER BY marker
-    // at index 2, so tails do not pile up.
+    // at index 2, so tails do not pile up. "SELECT * FROM T ORDER BY ID" gives the same lines.
     if (addWhere) lines.push_back(kClausulaWhere);
     lines.push_back(kClausulaOrderBy);
     lines.push_back("ORDER BY " + quotedColumn(backend, field) +
